The schema tests never check that a column described as required refuses null. Foreign keys are only tried through individual SQL statements, so a key that is in the table description but not in a database could go unnoticed. For each company table with an identity column, on each open test database, I want the tests to confirm two things: every required column other than the identity refuses null, and every described foreign key refuses a value its parent table does not hold. A failure should name the table and column. The server relies on these constraints to keep bad rows out.

The header comment lists what this suite promises, and required columns are absent from it. The description carries a `notNull` flag on each `ColumnDef`, and each backend's DDL is made from that description. If the DDL lost the flag for one column on one backend, nothing here would ask the database to reject a null.

The minimal inserts probably cannot reveal this either. `insertMinimalRow` supplies values for the columns that need one, so its insert succeeds whether or not the database enforces the constraint. A lost `not null` makes a table more permissive, and a test that only inserts valid rows does not notice that.

Foreign keys are in a better state, but not a complete one. `foreignKeysRefuseOrphans` runs one SQL string per data row and expects an error. Those strings are probably a short handwritten list, so a key added to `TableDef::foreignKeys` is tested only if somebody also remembers to write a statement for it. I want the description itself to drive the check, so that a new key is covered as soon as it is described.

One option is to extend the handwritten SQL. I decide against it, because it repeats the description by hand and goes stale in the same way. Reading the constraints from the database catalogs is another option, but SQLite and PostgreSQL expose them differently, and a catalog entry is weaker evidence than a refused write. Trying the forbidden value works identically on both backends.

I use an update of an existing row rather than an insert. An insert with one bad value could fail because of some other column, and I would then count the wrong error as a success. With an update, only the column under test changes. `lastRowCondition` already identifies one row by the largest identity value, and this is why the new checks cover the tables that have an identity column. `identityContinuesAfterSeeds_data` already produces exactly those tables per database, so the two new tests can call it for their data.

An update that matches no row succeeds without testing anything, so the table must hold at least one row. A small helper, `ensureRow`, counts the rows first. With a count of 3 it returns an empty string and inserts nothing. With a count of 0 it returns the result of `insertMinimalRow`. I avoid inserting unconditionally, because a further sample row might collide with a unique key on a text column, and the checks have no need of a fresh row. It also lets either test run alone, without relying on an earlier test to have filled the table.

That makes the comment in `lastRowCondition` too narrow. It says the function finds the row just inserted, while the new checks may use a seeded row or one left by an earlier test. The condition itself is still right, so only the comment has to change.

A bare "some error came back" is weak evidence, since a misspelled column or a malformed condition also produces an error. `refusalFault` therefore runs the same update twice. First it sets the column to itself, which has to succeed and shows that the table, column and condition are valid. Then it sets the column to the forbidden value, which has to fail. If the first update fails, its error text is returned. If the second succeeds, the returned message names the table, the column and the value that was accepted.

For required columns the forbidden value is the SQL literal `null`. Take a table `t` with a required column `c` whose `not null` is missing in one database. Under the present tests nothing tries a null there, so the omission passes. Under the new test, `update t set c = c` succeeds, `update t set c = null` also succeeds, and the data row fails with "t.c accepts null". When the constraint is in place, the second update returns an error and the helper returns an empty string. Identity columns are skipped, because the database assigns them and the backends treat a null there in their own ways.

For foreign keys the value must be missing from the parent table whatever the seeds and earlier tests have put there. A fixed number would be a guess, so I use one more than the largest key, computed in a subquery inside the update. If the parent's largest key is 12, the update tries 13, and an empty parent gives 1. This assumes the referenced keys are integers, which is probably so but still has to be checked against the table definitions.

I loop over the columns or keys inside one data row per table instead of creating a data row for each constraint. Qt Test handles a data function without rows badly, and a table that has no foreign keys then simply passes. The cost is that the first fault ends that table's row and hides later ones in the same table. The message still names the column, so the fault is easy to locate. The loops also leave no bad data behind when the schema is right, because every forbidden update is refused.

The handwritten foreign key statements stay as they are, because they run statements of their own and judge them independently of the description. The header comment should mention required columns, since it summarises the suite's coverage. What the new tests have to pin down is that each described constraint is enforced by each open database, with a failure message that leads straight to the column. They compare no error texts, because the wording differs between backends.

@@ -2,10 +2,11 @@
  * Builds the central and company schemas with their seed rows on each open test database, then
  * checks the result per database. The checks cover: every application table is described, every
  * described column exists, seeds and defaults hold their values, identities continue past the
- * seeds, decimals read back exactly, foreign keys refuse orphans, and text compares, sorts and
- * matches under the collation. Data functions fan out through rowsPerDatabase into one row per
- * database and item, carrying the database index that database() fetches. Tests keep inserting
- * into the same databases and find their row again as the one with the largest identity value.
+ * seeds, required columns refuse null, decimals read back exactly, foreign keys refuse orphans,
+ * and text compares, sorts and matches under the collation. Data functions fan out through
+ * rowsPerDatabase into one row per database and item, carrying the database index that database()
+ * fetches. Tests keep inserting into the same databases and find their row again as the one with
+ * the largest identity value.
  */
 #include "decimal.h"
 #include "demodata.h"
@@ -138,9 +139,35 @@
                                                 params}});
     }
 
+    // Inserts a minimal row into a table that holds none; returns the error.
+    QString ensureRow(const TestDatabase &db, const TableDef &t)
+    {
+        if (db.value(QStringLiteral("select count(*) from %1").arg(t.name)).toInt() > 0)
+            return {};
+        return insertMinimalRow(db, t);
+    }
+
+    // Sets a column of the table's last row to an SQL value the database has to refuse.
+    // Returns what went wrong, empty when the value was refused.
+    QString refusalFault(const TestDatabase &db, const TableDef &t, const QString &column,
+                         const QString &badValue)
+    {
+        const QString where = lastRowCondition(t);
+        const QString update = QStringLiteral("update %1 set %2 = %3 where %4");
+        // The column's own value has to go through first, so that a refusal is not due to the
+        // rest of the statement.
+        const QString error = db.execute(QStringList{update.arg(t.name, column, column, where)});
+        if (!error.isEmpty())
+            return error;
+        if (db.execute(QStringList{update.arg(t.name, column, badValue, where)}).isEmpty())
+            return QStringLiteral("%1.%2 accepts %3").arg(t.name, column, badValue);
+        return {};
+    }
+
     QString lastRowCondition(const TableDef &t)
     {
-        // Finds the row just inserted by taking the largest identity value in the table.
+        // Finds the row with the largest identity value in the table, which is the one just
+        // inserted if the test inserted any.
         const QString id = schema::identityColumn(t.name);
         return QStringLiteral("%1 = (select max(%1) from %2)").arg(id, t.name);
     }
@@ -279,7 +306,8 @@
     void identityContinuesAfterSeeds_data()
     {
         QList<const TableDef *> tables;
-        // Only tables with an identity column get a row.
+        // Only tables with an identity column get a row. The tests of required columns and of
+        // described foreign keys share these rows, as they find their row by that column too.
         for (const TableDef &t : schema::companyTables())
             if (!schema::identityColumn(t.name).isEmpty())
                 tables << &t;
@@ -366,6 +394,24 @@
         QCOMPARE(value.toString(), expected);
     }
 
+    void requiredColumnsRefuseNull_data() { identityContinuesAfterSeeds_data(); }
+
+    void requiredColumnsRefuseNull()
+    {
+        QFETCH(QString, table);
+        TestDatabase &db = database();
+        const TableDef &t = *schema::findTable(table);
+        const QString error = ensureRow(db, t);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const ColumnDef &c : t.columns) {
+            // The database assigns identity columns itself.
+            if (!c.notNull || c.identity)
+                continue;
+            const QString fault = refusalFault(db, t, c.name, QStringLiteral("null"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     void decimalsReadBackExactly_data()
     {
         struct Value {
@@ -454,6 +500,24 @@
         QVERIFY(!database().execute(QStringList{sql}).isEmpty());
     }
 
+    void foreignKeysHoldAsDescribed_data() { identityContinuesAfterSeeds_data(); }
+
+    void foreignKeysHoldAsDescribed()
+    {
+        QFETCH(QString, table);
+        TestDatabase &db = database();
+        const TableDef &t = *schema::findTable(table);
+        const QString error = ensureRow(db, t);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const ForeignKeyDef &key : t.foreignKeys) {
+            // One past the largest parent key, so no parent row can hold it.
+            const QString orphan = QStringLiteral("(select coalesce(max(%1), 0) + 1 from %2)")
+                                       .arg(key.refColumn, key.refTable);
+            const QString fault = refusalFault(db, t, key.column, orphan);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     void textComparesAsTheCollation_data()
     {
         QTest::addColumn<int>("db");
